The Enter Path dialog accepts whatever stands in its entry and says nothing about it. A mistyped folder, a path that is not absolute, a path cut at the 127 character limit and a blank entry that turns into "/" all pass in silence, so stored paths can end up relative to the wrong base folder.

The dialog should say in plain words, below the entry, when one of these applies. The message should be there when the dialog opens and follow every change of the text. It only informs: OK and Cancel must return what they return today.

The dialog asks one question, and the answer becomes the base folder that stored paths are made relative to. Today accept() trims the entry, replaces an empty result with "/", stores it in result_ and closes. Nothing comments on the text before that happens. The user sees a prompt, an entry and some buttons, and a wrong answer looks exactly like a right one.

Four situations deserve a word. The entry may be blank, in which case OK means "/", and today only a comment in the source says so. The text may fill the entry, which has a maximum length of EntryWidth, 127. The comment on that constant says that the preset and the picked folders are cut to it as well, so a deep folder can quietly turn into a different path. The path may be relative, so that it names no fixed place. Finally, there may simply be no folder at that path, which is what a typing mistake usually produces.

Two examples show the gap. If the user types "/srv/projcts" and the folder is really called "/srv/projects", OK stores "/srv/projcts" today and the dialog gives no sign of the mistake. With the new behaviour the result is the same string, but "No folder was found at this path." stands below the entry before OK is pressed, provided that nothing exists under the mistyped name. If the current base is 140 characters long, the constructor puts its first 127 characters into the entry, and today nothing shows that 13 are gone. Afterwards the dialog opens with a message that the entry holds at most 127 characters and that a longer path is cut.

The obvious stronger measure is to make accept() refuse a bad path. I decide against it. The function that lspclass calls has a simple contract: the chosen folder, "/" for an empty entry, or "" after Cancel. The existing tests also accept paths such as "/home/ann/projects" that need not exist on the machine that runs them. A base folder may also be legitimately absent at the moment, for example on a drive that is not mounted. So the message informs and never blocks, and no caller gets a different answer.

A message box through Dialogs is the other candidate, but it would interrupt the user after the decision, and it would add a question that scripted tests do not expect. A label under the entry is quieter and appears while the text can still be corrected. It also fits in this file alone, because the label can be a local in the constructor. The textChanged connection captures the pointer and uses the label itself as context object, so no new member is needed in the class.

I want the message to be a function of the text and nothing else. For the length limit this means testing whether the entry is full, instead of remembering whether something was cut. The preset, a picked folder, a pasted path and plain typing then all take the same route, and there is no flag that can go stale when the user shortens the text. The price is that a path of exactly 127 characters also gets the message although nothing was lost. The wording therefore states the limit and does not claim that a cut has happened.

The order of the checks matters. Blank comes first, because an entry of 127 spaces still means "/". The full entry comes next, since a cut path very probably does not exist either, and the limit is the more useful explanation. A relative path is reported before the folder check, because QFileInfo would resolve it against the working directory of the process and could confirm a folder that the user did not mean. Only then does isDir() decide, and it also rejects a path that leads to a file. An absolute path to an existing folder that stays below the limit leaves the label empty.

The blank rule now matters in two places, so the trimming and the "/" substitution move into a helper that accept() and the message both use. An entry of "  /srv/data  " is then checked as "/srv/data", which is also what accept() stores. The comment that explains why OK never yields "" moves along with the rule. For accept() this is a pure restructuring: blank input still gives "/", and other input still gives its trimmed text.

Two details of the display need care. Text that comes and goes could make the dialog change height while the user types, so the label wraps and reserves two lines from the start. The folder check also asks the file system after each change that passes the earlier checks. That is one cheap query on a local disk, but it could lag on a slow network mount. I accept this for a small modal dialog, and a delay timer can be added later if it proves necessary.

A test should find the label by its object name and pin down the blank text, a relative path, a missing folder below a temporary directory, the temporary directory itself with an empty message, and a preset longer than 127 characters. It should also clear and refill the entry to show that the message follows the text. One more case should press OK while the missing folder message stands and expect the trimmed path back, because that is the promise to lspclass.

@@ -1,11 +1,15 @@
 /*
  * Asks for a base folder in a small modal dialog and wraps that question as the function lspclass
  * calls. The entry is capped and pre-filled with the current base, "..." replaces its text with a
- * picked folder, and OK stores the trimmed entry for result().
+ * picked folder, and OK stores the trimmed entry for result(). A hint below the entry tells when
+ * its text is blank, fills the entry, is not absolute or names no existing folder; it never keeps
+ * OK from accepting the text.
  */
 #include "archive/ui/EnterPathDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,28 @@
 namespace {
 // Maximum length of the entry; the preset and the picked folders are cut to it as well.
 constexpr int EntryWidth = 127;
+
+// The folder an entry stands for: its trimmed text. A blank or all-space entry stands for "/", so
+// OK never yields ""; only Cancel does, which lets callers tell the two apart.
+QString folderOf(const QString& entry) {
+    QString text = entry.trimmed();
+    return text.isEmpty() ? QString("/") : text;
+}
+
+// What the user should know about an entry before pressing OK; empty when there is nothing to say.
+// It depends on the text alone, so typed, pasted, preset and picked paths are treated alike.
+QString hintFor(const QString& entry) {
+    if (entry.trimmed().isEmpty()) return QString("A blank entry stands for the base folder \"/\".");
+    // Before the folder checks: a path that was cut seldom exists, and the limit explains why.
+    if (entry.size() >= EntryWidth) {
+        return QString("The entry holds at most %1 characters; a longer path is cut.").arg(EntryWidth);
+    }
+    const QString folder = folderOf(entry);
+    // QFileInfo would look for a relative path in the working directory, so it is not asked.
+    if (QDir::isRelativePath(folder)) return QString("This path is not absolute.");
+    if (!QFileInfo(folder).isDir()) return QString("No folder was found at this path.");
+    return {};
+}
 }
 
 EnterPathDialog::EnterPathDialog(Dialogs& dialogs, const std::string& currentBase, QWidget* parent)
@@ -32,6 +58,15 @@
     entry_->setText(QString::fromStdString(currentBase).left(EntryWidth));
     entry_->setMinimumWidth(320);
     prompt->setBuddy(entry_);
+
+    auto* hint = new QLabel(hintFor(entry_->text()), this);
+    hint->setObjectName("pathHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its height as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(entry_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintFor(text)); });
 
     auto* browseButton = new QPushButton("...", this);
     browseButton->setObjectName("browseButton");
@@ -58,6 +93,7 @@
     buttonsRow->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttonsRow);
 }
 
@@ -68,10 +104,8 @@
 }
 
 void EnterPathDialog::accept() {
-    std::string text = entry_->text().trimmed().toStdString();
-    // A blank or all-space entry becomes "/", so OK never yields ""; only Cancel does, which lets
-    // callers tell the two apart.
-    result_ = text.empty() ? std::string("/") : text;
+    // Whatever the hint says, the entry is taken as it stands.
+    result_ = folderOf(entry_->text()).toStdString();
     QDialog::accept();
 }
 
